The background tests mostly check the page list, not which PDF page really shows. In the append test, the existing page and the first merged page look identical, since both carry one red square, so swapping them would go unnoticed. Let the test PDFs start their page numbers at a chosen value, and check by rendering that merged pages follow the existing one in order. Also cover a document whose background page list was reordered and given an empty entry: after saving and reading in both stored forms, every document page must show what it showed before.

The fixture `pdfOfPages` draws a page's number as red squares, and its inner loop runs while `k <= i`, so the first page of any PDF it makes has one square. That is enough within one PDF, but not when a test brings two PDFs together, because both then start with a page that looks the same.

The append test is where this matters. It gives the document a one-page background, merges a two-page PDF of the same size, and then checks a background page count of 3, the list {1, 2, 3} and a document page count of 4. The list holds positions in the combined PDF, so it reads {1, 2, 3} whatever those positions contain. With the present fixture the squares would be 1, 1, 2, and putting the first merged page before the existing one would still give 1, 1, 2. With the merged PDF numbered from 2, the right result is 1, 2, 3 and that swap gives 2, 1, 3.

I give the fixture a trailing parameter, `firstNumber`, with a default of 1. The loop condition becomes `k < i + firstNumber`. For the first page with the default, that is `k < 1`, the same single pass as `k <= 0`, so calls that pass only the page list get the content they get today. A second fixture with another colour would also tell the PDFs apart, but it would repeat the object building, and the square count already is the page's identity. At 200 points wide, a page has room for the three squares needed here, the last one ending at 90.

To read the number back I render the page at 72 dpi, so one pixel is one point, and step through the squares' centres: x from 20 in steps of 30, 20 rows above the bottom edge. The squares start at 10 and are 20 wide and 20 high, so those samples lie well away from antialiased edges. Counting stops at the first sample that is not pure red. I compare the whole colour because a red component of 255, which the check on the saved single page looks at, is also true of a white pixel. A blank page counts as 0, and so does a null image, whose width is 0.

The count should be taken through the document's page list, not straight from the PDF's pages. `bgPDFPages` gives, for each document page, a PDF page counted from 1, or 0 for none, while `renderPage` counts from 0. A small helper makes that conversion and returns one number per list entry. The expected values then describe what shows behind each document page, and they do not depend on whether an empty entry comes back from a file as a 0 in the list or as a blank PDF page.

The second need is a page list that is no longer in the PDF's own order. `backgroundPDFForPages` is declared to produce one PDF page per document page in list order, with blank pages where nothing shows. A writer that kept the original page order would lose the user's arrangement on saving, so a round trip ought to pin this down.

For that case I start with three pages numbered 1, 2, 3 and set the document to four pages. Moving entry 0 to index 2 gives {2, 3, 1}, and inserting an empty entry at index 1 gives {2, 0, 3, 1}. I check those numbers on the document itself first, so a failure there is not mistaken for a storage fault. Then I write and read the archive and the text form, and expect four document pages and the same four numbers from each. Setting the page count before changing the list keeps a document page available for every entry.

All of this stays within the tests and uses the document's public calls. The existing checks keep their expectations, including the page counts and the list in the append test, because only the drawn content of the merged pages differs. The part I infer is that reading a document fills its page list with one entry per stored PDF page. `setBackgroundPDF` is documented to do that and the reader probably goes through it, so the new case also covers that step.

@@ -11,15 +11,16 @@
 namespace {
 
 // A PDF of pages with the given media boxes and rotations, each showing its number in red
-// squares (page n: n squares), and a title.
-QByteArray pdfOfPages(const std::vector<std::pair<std::string, int>> &pages)
+// squares (page n: n squares), and a title. The numbers count from firstNumber, so that the
+// pages of two PDFs can be told apart.
+QByteArray pdfOfPages(const std::vector<std::pair<std::string, int>> &pages, size_t firstNumber = 1)
 {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) {
         const int pageObject = int(objects.size()) + 1;
         std::string content;
-        for (size_t k = 0; k <= i; ++k)
+        for (size_t k = 0; k < i + firstNumber; ++k)
             content += "1 0 0 rg " + std::to_string(10 + 30 * k) + " 10 20 20 re f\n";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + pages[i].first + "] /Rotate "
                           + std::to_string(pages[i].second) + " /Contents " + std::to_string(pageObject + 1)
@@ -36,6 +37,28 @@
     auto pdf = PdfDocument::openData(data);
     EXPECT_TRUE(pdf);
     return pdf;
+}
+
+// The number a page of pdfOfPages shows (its red squares, from the left); 0 for a blank page.
+int numberShownOn(const PdfDocument &pdf, int page)
+{
+    const QImage image = pdf.renderPage(page, 72);
+    int squares = 0;
+    for (int x = 20; x < image.width(); x += 30) {
+        if (QColor(image.pixel(x, image.height() - 20)) != QColor(Qt::red))
+            break;
+        ++squares;
+    }
+    return squares;
+}
+
+// The number that shows behind each document page; 0 where none does.
+std::vector<int> numbersBehindPages(const VekDocument &doc)
+{
+    std::vector<int> numbers;
+    for (int page : doc.bgPDFPages())
+        numbers.push_back(page > 0 ? numberShownOn(*doc.backgroundPDF(), page - 1) : 0);
+    return numbers;
 }
 
 }   // namespace
@@ -167,7 +190,8 @@
     doc.setBackgroundPDF(open(one), one);
     doc.setNumberOfPages(4);   // more document pages than background pages
     doc.undoManager()->removeAllActions();
-    ASSERT_TRUE(doc.mergeBackgroundPDF(pdfOfPages({{"0 0 200 100", 0}, {"0 0 200 100", 0}})));
+    ASSERT_TRUE(doc.mergeBackgroundPDF(pdfOfPages({{"0 0 200 100", 0}, {"0 0 200 100", 0}}, 2)));
+    EXPECT_EQ(numbersBehindPages(doc), (std::vector<int>{1, 2, 3}));   // the merged pages come last
     EXPECT_EQ(doc.numberOfPagesOfBackgroundPDF(), 3);
     EXPECT_EQ(doc.bgPDFPages(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(doc.numberOfPages(), 4);   // no page is cut
@@ -217,3 +241,24 @@
     const QImage page = pdf->renderPage(0, 72);
     EXPECT_EQ(page.pixelColor(45, page.height() - 20).red(), 255);
 }
+
+// A moved page and an empty entry of the page list show again where the document had them.
+TEST(Background, BothStoredFormsShowAChangedPageListInItsOrder)
+{
+    ensureGuiApp();
+    VekDocument doc;
+    const QByteArray data = pdfOfPages({{"0 0 200 100", 0}, {"0 0 200 100", 0}, {"0 0 200 100", 0}});
+    doc.setBackgroundPDF(open(data), data);
+    doc.setNumberOfPages(4);
+    doc.moveBgPDFPage(0, 2);
+    doc.insertBgPDFPage(0, 1, false);
+    const std::vector<int> shown = {2, 0, 3, 1};
+    EXPECT_EQ(numbersBehindPages(doc), shown);
+    for (bool textForm : {false, true}) {
+        VekDocument back;
+        ASSERT_TRUE(back.readFromData(doc.dataOfDocument(textForm), nullptr));
+        ASSERT_TRUE(back.backgroundPDF());
+        EXPECT_EQ(back.numberOfPages(), 4);
+        EXPECT_EQ(numbersBehindPages(back), shown);
+    }
+}
